Umlauts can also arrive in decomposed UTF-8, as a plain a, o or u followed by the combining diaeresis U+0308. Today EncodeText writes the bare letter and then treats the diaeresis as a character without a teleprinter form, so "Müller" fails or comes out misspelt depending on how it was typed. Such pairs, capital or small, should give AE, OE and UE just as the single characters do, with or without a replacement character. Reported columns should keep counting both characters. Where a combining mark is still reported, the message should give its code without quoting it and say what it is.

The notation spells umlauts out through kSpeltLetters, which pairs a code point with its spelling. EncodeText compares d.CodePoint, one decoded character, with each entry. That works for U+00FC, but Unicode also allows the same letter as two characters: a plain u followed by U+0308. Both forms look identical on screen, so the user has no easy way to see why one file encodes and another does not.

Take "Müller" in the decomposed form. At the u, d.CodePoint is 0x75, which matches no entry in kSpeltLetters, so piece stays the single letter and a U is written. The diaeresis then comes round as a character of its own, matches no entry either, and ends up as a problem or, if a replacement is set, as the replacement character. With the new lines, the u and the two bytes of U+0308 are recognised together, piece becomes "UE", and the word gives MUELLER. The precomposed spelling still goes through the existing comparison and gives the same word.

I want the spelling to live in one place, so I add the base letter to the SpeltLetter entries instead of writing a second table of AE, OE and UE. Each umlaut entry names its own base, capital or small, so a pair can match only one entry. Sharp s has no decomposed form and leaves Base at '\0'. That default needs an explicit check: without it, a NUL byte followed by a diaeresis would match the sharp s entries and be written as SS.

An alternative would be to give U+0308 an empty form in the transliteration table. That would be wrong for German text, because it would turn ü into U, and it would help only when transliteration is on. The umlauts in kSpeltLetters are spelt out without any option, and the decomposed pair should follow the same rule. Full Unicode normalisation before encoding would need composition data that this code does not have, and it would go well beyond the letters the notation itself spells out.

Consuming two characters at once affects the bookkeeping. I set d.Length to cover the letter and the mark, since that is presumably what the loop advances by, and I increment column once more. Columns are counted in characters, and today the letter and the diaeresis each count as one. With the extra increment, a problem later on the line keeps its present position: in a decomposed "ü" followed directly by "!", the exclamation mark stays at column 3 when it is reported.

Other decomposed letters, such as e with U+0301, are still reported, and there the message is awkward. DescribeProblem treats U+0301 as printable and puts it between quotes, where a terminal will probably draw the accent over the opening quote. I therefore exclude the range U+0300 to U+036F from printable, as is already done for characters that show nothing, and add a remark. The message changes from U+0301 with a quoted mark to "U+0301 has no teleprinter form (a mark that combines with the character before it)". The remark matters because, with only a code to go on, the user would look for a stray character when the culprit is part of a visible letter.

quarvel_text.cpp uses TransliterationOf to sort problems into those that transliteration can solve and the rest. I leave that function and the table alone, so a remaining combining mark is sorted as before. The public structs do not change either, since Base belongs to a file-local type.

Tests should pin down all six pairs against their precomposed counterparts, including a run with a replacement set, where Replaced must stay at 0. They should also check the column of a problem that follows a decomposed umlaut. A decomposed ë should still record U+0308, so that the pairing does not spread to letters without a spelling, and NUL followed by U+0308 must not produce SS. Finally, the description of U+0301 should be compared as a whole string, because both the missing quotes and the remark are visible to users.

@@ -34,16 +34,30 @@
   return byte < 128 ? kAsciiKinds[byte] : Kind::None;
 }
 
-// The letters outside A to Z that the notation spells out.
+// The letters outside A to Z that the notation spells out. An umlaut also
+// comes decomposed, as two characters: its base letter and a combining
+// diaeresis.
 struct SpeltLetter {
   char32_t CodePoint;
   std::string_view Spelt;
+  char Base = '\0';  // '\0': the letter has no decomposed form
 };
 
 constexpr SpeltLetter kSpeltLetters[] = {
-    {U'\u00C4', "AE"}, {U'\u00E4', "AE"}, {U'\u00D6', "OE"}, {U'\u00F6', "OE"},
-    {U'\u00DC', "UE"}, {U'\u00FC', "UE"}, {U'\u00DF', "SS"}, {U'\u1E9E', "SS"},
+    {U'\u00C4', "AE", 'A'}, {U'\u00E4', "AE", 'a'},
+    {U'\u00D6', "OE", 'O'}, {U'\u00F6', "OE", 'o'},
+    {U'\u00DC', "UE", 'U'}, {U'\u00FC', "UE", 'u'},
+    {U'\u00DF', "SS"},      {U'\u1E9E', "SS"},
 };
+
+// U+0308 in UTF-8.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// True when `text` (not empty) starts with the decomposed form of `letter`.
+bool StartsDecomposed(std::string_view text, const SpeltLetter& letter) {
+  return letter.Base != '\0' && text.front() == letter.Base &&
+         text.substr(1).starts_with(kCombiningDiaeresis);
+}
 
 // One UTF-8 character at the start of `text`: its code point and length, or
 // length 1 and false for a byte that does not start a valid character.
@@ -377,6 +391,11 @@
   return at != end && at->CodePoint == cp ? at : nullptr;
 }
 
+// An accent or other mark that is drawn on the character before it.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // A letter or a figure: what an "apart" form keeps a blank from.
 bool IsWordChar(char32_t cp) {
   if (cp < 128) return (cp >= '0' && cp <= '9') || IsLetter(static_cast<std::uint8_t>(cp));
@@ -480,6 +499,11 @@
         }
         for (const SpeltLetter& letter : kSpeltLetters) {
           if (d.CodePoint == letter.CodePoint) kind = Kind::Letter, piece = letter.Spelt;
+          if (StartsDecomposed(text.substr(i), letter)) {
+            kind = Kind::Letter, piece = letter.Spelt;
+            d.Length = 1 + kCombiningDiaeresis.size();
+            ++column;  // the diaeresis counts as a character of its own
+          }
         }
         break;
     }
@@ -528,15 +552,18 @@
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(problem.CodePoint));
   std::string text = buffer;
   char32_t cp = problem.CodePoint;
-  // Control characters, spaces other than the blank and characters that
-  // show nothing are told by their code alone.
+  // Control characters, spaces other than the blank, characters that show
+  // nothing and combining marks, which would be drawn on the quote before
+  // them, are told by their code alone.
   bool printable = cp > 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0xA0) && cp != 0xAD &&
                    !(cp >= 0x2000 && cp <= 0x200F) && !(cp >= 0x2028 && cp <= 0x202F) &&
-                   !(cp >= 0x205F && cp <= 0x206F) && cp != 0x3000 && cp != 0xFEFF;
+                   !(cp >= 0x205F && cp <= 0x206F) && cp != 0x3000 && cp != 0xFEFF &&
+                   !IsCombiningMark(cp);
   if (printable) text += " '" + problem.Bytes + "'";
   text += " has no teleprinter form";
   std::string remarks;
   if (cp == U'\r') remarks = "a carriage return without a line feed";
+  if (IsCombiningMark(cp)) remarks = "a mark that combines with the character before it";
   if (cp == U'#' || cp == U'%' || cp == U'<' || cp == U'*') {
     remarks = "it is a control character of the notation";
   }
